compilePedalGraph creates each block and each knob as an empty object and then fills it one member at a time, so a reader has to collect the values from separate statements. Each should state its starting values where it is created, with the compiled program unchanged.

In the node loop, a `PedalBlockSpec` is default-constructed and gets its `type` in the next statement. The knob branch does the same on a larger scale: it declares a `PedalKnob`, assigns seven members through the repeated `knob.` prefix and finally moves the object into `program.knobs`. Between the declaration and the last assignment the knob is half filled, for instance with its default `blockIndex` of -1, and the variable exists only to be handed over. That makes a simple mapping from a catalogue parameter to a knob longer to read than it needs to be.

Both types are plain aggregates with default member values, and the program already uses C++20, so designated initializers fit. I prefer them to positional braces because `PedalKnob` has two neighbouring doubles for the range and a third for the default position, which could be swapped without any complaint from the compiler. A helper function that builds the knob would also work, but it would need the parameter, the value and the block index passed in for a single call site. The block keeps its name, because the parameter loop still writes into `block.values`; I state that map as empty at the start. The knob needs no name, so it can be built directly in the `push_back` call.

The designators have to follow the declaration order of the members, and the present assignments already do. The condition on `knobLabel` and `PedalEngine::maxKnobs` stays in front of the knob's construction, so which parameters get a knob does not change.

Take a linear parameter labelled "Level" with a range of -30 to 12 on the second block. Under the present lines its knob gets `blockIndex` 1, `minValue` -30, `maxValue` 12 and `logarithmic` false, and the new lines give the same values. In both forms `defaultPosition` is whatever `knobDefaultPosition (p, v)` returns. A test should compare all seven members of one linear and one logarithmic knob, since a mixed-up member is the one realistic mistake here.

@@ -86,8 +86,7 @@
         // block will get.
         const int blockIndex = static_cast<int> (program.blocks.size());
 
-        PedalBlockSpec block;
-        block.type = node.type;
+        PedalBlockSpec block { .type = node.type, .values = {} };
 
         for (auto& p : type->parameters)
         {
@@ -99,15 +98,13 @@
             // output level.
             if (p.knobLabel.isNotEmpty() && program.knobs.size() < (std::size_t) PedalEngine::maxKnobs)
             {
-                PedalKnob knob;
-                knob.label = p.knobLabel;
-                knob.blockIndex = blockIndex;
-                knob.parameterId = p.id;
-                knob.minValue = p.minimum;
-                knob.maxValue = p.maximum;
-                knob.logarithmic = p.logarithmic;
-                knob.defaultPosition = knobDefaultPosition (p, v);
-                program.knobs.push_back (std::move (knob));
+                program.knobs.push_back (PedalKnob { .label = p.knobLabel,
+                                                     .blockIndex = blockIndex,
+                                                     .parameterId = p.id,
+                                                     .minValue = p.minimum,
+                                                     .maxValue = p.maximum,
+                                                     .logarithmic = p.logarithmic,
+                                                     .defaultPosition = knobDefaultPosition (p, v) });
             }
         }
 
